The career tests compare the money only for matches that the user wins or loses without scoring. The rules also promise pay for a draw, and for the user's goals in a draw or a defeat, but no test measures that. Please cover league draws and defeats, with and without goals for the user, at home and away, in grade B and in grade A. A grade B season in which the league matches are all drawn should also add up, and one lost without scoring should leave the starting money untouched. The existing checks on wins must stay.

The money rule for a match has three parts: an award for a win, an award for a draw, and pay for each of the user's goals, which is `kHomeGoalMoney` at home and the ruler's `GoalAward` away. `PlaySeasonCountingMoney` already spells all of this out, and its comment says that goals also earn money in a draw or a defeat. The scores handed to it are the weak point, because `Win` returns 3:0 and `Lose` returns 0:2.

With those two scores the line that adds `DrawAward` never runs, and the goal line only adds something after a win. For a 0:2 defeat the expected income is zero at either venue. A career that forgot to pay for a draw, or that paid for goals only after a win, would therefore still agree with the helper.

The test of a home and an away win has the same limit. It plays every league match it measures as 2:0, so it pins `WinAward` plus 200 at home, and `WinAward` plus twice `GoalAward` away. It stops once a win has been seen at each venue. It says nothing about any other result.

Its loop is still the right shape for what is missing. It reads the money immediately before `PlayDay` and again immediately after, so the difference belongs to one match, and a wrong payment points at one venue and one score. I want to reuse that walk with a list of scores instead of copying it for each result.

So the walk moves into the fixture as `PlayLeagueScores`, which returns one `PaidMatch` per measured league match with the venue, the score and the money paid. Home and away matches count through the scores separately, since I cannot assume that the venues alternate. If one venue has had all its scores while the other is still short, it starts again from the first. For the existing win test the list holds only 2:0, so every league match up to the stopping point is still measured, exactly as now.

The walk needs guards of its own. It stops after 104 days, as the present loop does, and also when `GoToNextMatchDay` returns 0. A walk that ends early must not pass quietly, so it checks at the end that both venues have had the whole list. It also checks that `PlayDay` reports a match of the user. Without that check, a match that was never played would look the same as a 0:1 defeat, because both leave the money where it was.

The four scores I pick are 0:0, 2:2, 1:3 and 0:1. The goalless draw isolates `DrawAward`. The 2:2 draw shows that the draw award and the goals add up, the 1:3 defeat shows that a goal is paid without any award, and the 0:1 defeat shows that nothing is paid when there is neither.

Take the 2:2 draw as an example. Under the present lines no test measures it, so its pay goes unchecked. Under the new ones a home match has to raise the money by `DrawAward` plus 200, and an away match by `DrawAward` plus twice `GoalAward`. For the 1:3 defeat the figures are 100 at home and one `GoalAward` away.

I write the home figure as the literal 100 in the new check, as the win test does with its 200. If the expectation came only from the fixture's own formula, a mistake there would be harder to notice. The formula still deserves a single home, so I pull it out of `PlaySeasonCountingMoney` into `MatchIncome`, and the new check compares that with the money actually paid as well. The season walk keeps its result, since the same three terms are added under the same conditions.

Both grades matter, because the award amounts come from the league ruler and may differ between them. For grade A the test first wins a whole season, confirms `RANK_UP` and the four clubs in `GetUpDownGradeItems`, and then calls `Upgrade`. That is the order that the `CMasterLeague` header describes for the end of a season. The league ruler is fetched after the promotion, in case the career builds a new one for the new season.

Measuring single matches does not show that a season adds up, so I also want a grade B season with every league match drawn 1:1. I do not draw the cup match. `PlayDay` can hand a level match to `SetCurShootOutWinner`, and how a shoot-out is paid is a separate question, which these lines do not settle. The score function therefore asks `GetCurMatchType` and returns `Lose` outside the league, so the club leaves the cup after one defeat.

That season also gives firm counts for the record. Twelve clubs meeting twice make 22 league matches, so I expect 22 draws, no wins and one loss. The counts confirm that the draws were really played, while the comparison with `PlaySeasonCountingMoney` confirms that nothing else was paid or charged on the way.

The test that ends a career in the bottom two already plays a grade B season lost 0:2 throughout. The comment above `Win` and `Lose` says that such a season leaves the money unchanged, so that test can check the claim at almost no cost. The money has to be 500 at the end, which is `kStartMoney`. I put the check directly after the season, before the ranking is asked for.

Everything here stays inside the tests, and no rule of the career changes. The seeds are fixed, so each walk is repeatable, and matches outside the league keep the random scores that the present loop gives them. The one point I take from the existing comment rather than from the career's own code is that goals are paid in a draw or a defeat. If the career probably follows that rule, as the comment states, the new checks simply hold it to that.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,18 @@
         std::vector<uint16_t> r;
         CDataBase::GetTeamPlayIDs(team, r);
         return r;
+    }
+
+    // The money one of the user's matches brings under the ruler that plays it. The user's goals
+    // come first in the pair. A 3:0 home win brings WinAward plus three times kHomeGoalMoney,
+    // while the same win away pays GoalAward for each goal. Goals also earn money in a draw or a
+    // defeat.
+    static int MatchIncome(CMatchRuler& r, bool home, const std::pair<int, int>& s)
+    {
+        int income = s.first * (home ? CMasterLeague::kHomeGoalMoney : r.GoalAward());
+        if (s.first > s.second) income += r.WinAward();
+        if (s.first == s.second) income += r.DrawAward();
+        return income;
     }
 
     // The season walked with the money the rules promise for each of the user's matches.
@@ -57,17 +71,44 @@
             // Passes the score on to PlayDay and keeps a copy in s, so that the payment can be
             // worked out from the score that was really used.
             const gvtest::ScoreFn keep = [&] { return s = score(); };
-            if (gvtest::PlayDay(*career, kClub, keep)) {
-                if (s.first > s.second) expected += r->WinAward();
-                if (s.first == s.second) expected += r->DrawAward();
-                // The user's goals come first in the pair. A 3:0 home win adds WinAward plus three
-                // times kHomeGoalMoney, while the same win away pays GoalAward for each goal.
-                // Goals also earn money in a draw or a defeat.
-                expected += s.first * (home ? CMasterLeague::kHomeGoalMoney : r->GoalAward());
+            if (gvtest::PlayDay(*career, kClub, keep)) expected += MatchIncome(*r, home, s);
+            if (career->GoToNextMatchDay() == 0) break;
+        }
+        return expected;
+    }
+
+    // A league match of the user and the money it was paid with.
+    struct PaidMatch {
+        bool home;
+        std::pair<int, int> score;
+        int paid;
+    };
+
+    // Walks on from the current day until the user has had every one of the scores in a league
+    // match at home and in one away, with the season's 104 days as the limit. Each venue takes the
+    // scores in order and starts again while the other is still short. The matches of other
+    // competitions get random scores and are not measured.
+    std::vector<PaidMatch> PlayLeagueScores(const std::vector<std::pair<int, int>>& scores)
+    {
+        std::vector<PaidMatch> matches;
+        CMatchRuler* league = career->GetTypeRuler(CCalendar::LEAGUE);
+        size_t atHome = 0, away = 0;
+        for (int day = 0; day < 104 && (atHome < scores.size() || away < scores.size()); ++day) {
+            if (career->HasMatch() && career->GetCurMatchType() == CCalendar::LEAGUE && league->HasMatch()) {
+                const bool home = career->IsHomeTeam();
+                const std::pair<int, int> score = scores[(home ? atHome : away)++ % scores.size()];
+                // The money is taken just before the match, so income from earlier days does not
+                // enter the difference.
+                const int before = career->GetMoney();
+                EXPECT_TRUE(gvtest::PlayDay(*career, kClub, [&] { return score; }));
+                matches.push_back(PaidMatch{home, score, career->GetMoney() - before});
+            } else {
+                gvtest::PlayDay(*career, kClub);
             }
             if (career->GoToNextMatchDay() == 0) break;
         }
-        return expected;
+        EXPECT_TRUE(atHome >= scores.size() && away >= scores.size());
+        return matches;
     }
 
     CMasterLeague* career;
@@ -77,6 +118,21 @@
 // nothing, which leaves the money of a season lost throughout unchanged.
 std::pair<int, int> Win() { return {3, 0}; }
 std::pair<int, int> Lose() { return {0, 2}; }
+
+// Plays draws and defeats, with and without goals of the user, in the league of the current season
+// and checks what each of them pays.
+void CheckDrawsAndDefeats(ManagerCareer& w)
+{
+    CMatchRuler* league = w.career->GetTypeRuler(CCalendar::LEAGUE);
+    const std::vector<std::pair<int, int>> scores{{0, 0}, {2, 2}, {1, 3}, {0, 1}};
+    for (const ManagerCareer::PaidMatch& m : w.PlayLeagueScores(scores)) {
+        const int goals = m.score.first * (m.home ? 100 : league->GoalAward());
+        const int award = m.score.first == m.score.second ? league->DrawAward() : 0;
+        EXPECT_EQ(m.paid, goals + award) << m.home << " " << m.score.first << ":" << m.score.second;
+        // The season walk counts with the same rule.
+        EXPECT_EQ(m.paid, ManagerCareer::MatchIncome(*league, m.home, m.score));
+    }
+}
 
 }  // namespace
 
@@ -170,6 +226,8 @@
     std::srand(5);
     ManagerCareer w;
     gvtest::PlaySeason(*w.career, ManagerCareer::kClub, Lose);
+    // Defeats without a goal pay nothing, so the starting money is still there.
+    EXPECT_EQ(w.career->GetMoney(), 500);
     EXPECT_EQ(w.career->GetGameRanked(), CMasterLeague::RANK_GAME_OVER);
     EXPECT_TRUE(w.career->IsGameOver());
 }
@@ -181,24 +239,49 @@
     CMasterLeague& c = *w.career;
     CMatchRuler* league = c.GetTypeRuler(CCalendar::LEAGUE);
     bool sawHome = false, sawAway = false;
-    // Runs only until one league win at each kind of venue has been measured, with the season's
-    // 104 days as the limit.
-    for (int day = 0; day < 104 && !(sawHome && sawAway); ++day) {
-        if (c.HasMatch() && c.GetCurMatchType() == CCalendar::LEAGUE && league->HasMatch()) {
-            const bool home = c.IsHomeTeam();
-            // The money is taken just before the match, so income from earlier days does not enter
-            // the difference.
-            const int before = c.GetMoney();
-            gvtest::PlayDay(c, ManagerCareer::kClub, [] { return std::make_pair(2, 0); });
-            // Two home goals bring 200, or 100 each. Away goals are paid at the league's own rate.
-            EXPECT_EQ(c.GetMoney() - before, league->WinAward() + (home ? 200 : 2 * league->GoalAward())) << home;
-            (home ? sawHome : sawAway) = true;
-        } else {
-            gvtest::PlayDay(c, ManagerCareer::kClub);
-        }
-        c.GoToNextMatchDay();
+    for (const ManagerCareer::PaidMatch& m : w.PlayLeagueScores({std::make_pair(2, 0)})) {
+        // Two home goals bring 200, or 100 each. Away goals are paid at the league's own rate.
+        EXPECT_EQ(m.paid, league->WinAward() + (m.home ? 200 : 2 * league->GoalAward())) << m.home;
+        (m.home ? sawHome : sawAway) = true;
     }
     EXPECT_TRUE(sawHome && sawAway);
+}
+
+TEST(MasterLeague, MoneyOfDrawsAndDefeatsInGradeB)
+{
+    std::srand(13);
+    ManagerCareer w;
+    ASSERT_TRUE(w.career->IsGradeB());
+    CheckDrawsAndDefeats(w);
+}
+
+TEST(MasterLeague, MoneyOfDrawsAndDefeatsInGradeA)
+{
+    std::srand(11);
+    ManagerCareer w;
+    // A career starts in grade B, so a season has to be won first.
+    gvtest::PlaySeason(*w.career, ManagerCareer::kClub, Win);
+    ASSERT_EQ(w.career->GetGameRanked(), CMasterLeague::RANK_UP);
+    ASSERT_EQ(w.career->GetUpDownGradeItems().size(), 4u);
+    w.career->Upgrade();
+    ASSERT_FALSE(w.career->IsGradeB());
+    CheckDrawsAndDefeats(w);
+}
+
+TEST(MasterLeague, ASeasonOfLeagueDrawsAddsUp)
+{
+    std::srand(23);
+    ManagerCareer w;
+    CMasterLeague& c = *w.career;
+    // Only the league matches are drawn. A level cup match would go to a shoot-out, so the cup is
+    // left with a defeat in its first match.
+    const int money = w.PlaySeasonCountingMoney(
+        [&c] { return c.GetCurMatchType() == CCalendar::LEAGUE ? std::make_pair(1, 1) : Lose(); });
+    EXPECT_EQ(c.GetMoney(), money);
+    EXPECT_GT(c.GetMoney(), 500);
+    EXPECT_EQ(c.GetYearRecrods(0).item.wins, 0);
+    EXPECT_EQ(c.GetYearRecrods(0).item.draws, 22);
+    EXPECT_EQ(c.GetYearRecrods(0).item.losses, 1);
 }
 
 TEST(MasterLeague, TransfersHappenAtTheNextDayAndOnlyAMoveIsPaid)
